Characters put into a .doc with Word's Insert Symbol are stored as "(" plus a run property naming the real character, and the reader returns the bare "(". It should return the stored character, so that imported text does not gain stray parentheses.

A .doc file stores an inserted symbol as the placeholder 0x28, and the character formatting of that run carries sprmCSymbol (0x6A09), whose four-byte operand holds a font index followed by the UTF-16 character. The switch over sprm in the character run reader has no case for this modifier, so its operand falls into the empty default. The switch in Builder::character then passes 0x28 to its own default, which adds it unchanged. The result is a "(" that the author never typed.

I keep the character in CharacterProperties, next to deleted and hidden, because Builder::character already receives that struct with each character. The other option is to swap c before it reaches the builder. I prefer to substitute in the builder's final switch, at the point where text is added, so that a replaced value is not compared with the mark values 0x0D, 0x07 or 0x1E. Only 0x28 is substituted, and any other character in such a run keeps its present handling.

With the operand bytes 03 00 B1 03, the second half reads as 0x03B1, so a 0x28 in that run gives "(" today and "α" afterwards. A 0x28 in a run without the modifier has symbol equal to 0 and still gives "(". An operand whose character is below 0x20, for example 0x0007, is ignored, because a control character would be misleading in the text; that case also still gives "(".

The font index is not used. Fonts such as Symbol probably store private use values like 0xF0B7, and these come through as they are, without the font name. That is still closer to the file than a parenthesis, and mapping them would need the font table. A test should pin down the 0x03B1 case, a plain "(" without the modifier, a control value in the operand, and two placeholders in one run, which both become the symbol.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t sprmCFItalic = 0x0836;
 constexpr std::uint16_t sprmCKul = 0x2A3E;
 constexpr std::uint16_t sprmCHps = 0x4A43;
+constexpr std::uint16_t sprmCSymbol = 0x6A09;
 constexpr std::uint16_t sprmPFTtp = 0x2417;
 constexpr std::uint16_t sprmPFInnerTtp = 0x244C;
 constexpr std::uint16_t sprmTDefTable = 0xD608;
@@ -87,6 +88,9 @@
 struct CharacterProperties {
   bool deleted = false;
   bool hidden = false;
+  // The character that each 0x28 of the run stands for (an inserted symbol); 0 means
+  // that 0x28 is an ordinary "(".
+  char16_t symbol = 0;
   RichTextAttributes attributes;
 };
 
@@ -142,6 +146,12 @@
             case sprmCFItalic: a.italic = toggleOn(operand); break;
             case sprmCKul: a.underline = u8(operand, 0) != 0; break;
             case sprmCHps: a.fontSize = u16(operand, 0) / 2.0; break;
+            case sprmCSymbol: {
+              // A font index, then the character; control characters are no symbols.
+              const std::uint32_t symbol = u16(operand, 2);
+              if (symbol >= 0x20) run.properties.symbol = static_cast<char16_t>(symbol);
+              break;
+            }
             default: break;
           }
         });
@@ -229,6 +239,7 @@
       case 0x02: case 0x05: return;
       case 0x1E: add(u'\u2011', attributes); break;
       case 0x1F: add(u'\u00AD', attributes); break;
+      case 0x28: add(properties.symbol != 0 ? properties.symbol : c, attributes); break;
       default: add(c, attributes); break;
     }
     lastWasCell_ = false;
